The saved-game tests look at single fields of a slot. For a missing file the comment promises 1000 credits, 1000 borrowed and a 10000 pool in every slot, yet the loop over the table compares names and dates. A mixed-up amount or counter in one slot could slip through. Please have the tests compare the whole stored content of a slot: the defaults, a section with missing keys, a long name, eight different games saved side by side, and a save that broke off and is then repeated. The free-spin count stays out of that comparison, because the file does not store it.

The weakness is how narrowly the tests look at the slot table. In the missing-file test, the loop runs over all eight slots but compares only `Name` and `Date`. The money and the counters that `TSavedGame` also carries are not compared there. If slot 5 read with a `BonusPool` of 0, that loop would still pass, although the comment above the test says that every slot has a 10000 pool.

The check after re-reading a prepared file has the same shape. For slot 1 it compares `Name`, `Credits` and `Borrowed`, and for slot 6 it compares only the empty name. Slot 1 is the interesting one, because its `Borrowed` of 1000 is a default for a key that its section lacks. The same rule should hold for `BonusPool`, `Spins`, `PowerPts` and `Date`, and these lines do not say so.

I want one place that states what a slot must hold, so I put the comparison into `ExpectSlot`. It takes the slot number, a `TGame` with the expected values and the expected name. It compares the name, today's date, three amounts and two counters. Those are the seven keys that the file stores for a slot. Repeating seven expectations in each test would also work, but the next test would probably pick a few of them again, which is how the gap arises.

`FreeSpinCount` does not belong in this comparison. `ReadSavedGames` refills only the file-backed fields, and the missing-file test already expects a count of 3 to survive the read. If the helper compared this count, it would mix the content of the file with something the table keeps during the run. I say so in the helper's comment, so that the omission does not look like an oversight.

The expected values need two small builders. `DefaultGame` sets credits, debt, pool, spins and power points explicitly instead of trusting a fresh `TGame`. The machine's start values are a separate matter from the slot defaults, and the two may differ. `SampleGame` derives its values from a number, so that each slot gets a game of its own. For 1 to 8 the credits run from 100.25 to 800.25 and the debt from 1100 to 1800, so none of these amounts equals a default.

With distinct values I can add the case that matters most for a table of slots, which is eight different games saved side by side. The new test saves into slots 1 to 8, clears the table with `SavedGames.fill` and reads it back from the file. Clearing matters because `SaveIntoSlot` also copies the game into the table. Without the clearing, a field that `ReadSavedGames` forgot to refill would still hold the right value from the save.

The same test then opens each slot into a fresh game and compares the amounts and counters. This covers the other direction, from the table to the game. For slot 8 the expected credits are 800.25, the debt is 1800.00, the pool is 240.50, the spins are 18 and the power points are 28. An index that is off by one would bring in slot 7's values, where the credits are 700.25, so the comparison would fail.

The broken-off save deserves a closer look too. The present lines arm the failure so that the third write fails, and they expect the file to hold `Name=half` and `Spins=8` under its section header. They do not say what such a slot looks like when it is read again. A player who restarts after a full disk would meet exactly that state, so it should be pinned down.

Take the game from `SampleGame(dir.Path(), 2)` with `Spins` set to 8. Its credits are 200.25, its debt is 1200.00, its pool is 60.50 and its power points are 22. After the failed save and a fresh read, slot 2 should be named `half` and have 8 spins, with 1000 credits, 1000 borrowed, a 10000 pool and 0 power points. With the plain `GameIn` game of the present test, some of these values could equal the defaults by chance, and then the comparison would prove less.

After that I save the same game into slot 2 again and read it once more. The failure hook is disarmed by then, so the save should succeed and the slot should hold the full game with 200.25 credits. This shows that a half-written section is completed by the next save. I do not check whether the table itself keeps the new values when the write fails, because the interface does not state that clearly.

The long-name test gets one more comparison before its 300-character save. By then the table has been read back from a file whose name line is longer than what the table keeps, so it is a good moment to check that the other keys of slot 1 are intact. The name in the table is the first 100 characters, and the remaining values must equal those of the game that was saved.

The existing expectations keep their meaning. The field checks I replace are all contained in `ExpectSlot`, including the empty name of slot 6 and the 5.00 credits of slot 1. Each call sets a trace with the slot number, so a failure inside the helper still tells which slot is wrong. The program itself does not change. The one limit I accept is that a run across midnight could see two different dates, and this is already so for the present comparison with `TodayText`.

@@ -13,6 +13,42 @@
   TGame g;
   g.SettingsDir = dir;
   return g;
+}
+
+// What a slot reads as where the file has no value for it.
+TGame DefaultGame() {
+  TGame g;
+  g.Credits = 1000_usd;
+  g.Borrowed = 1000_usd;
+  g.BonusPool = 10000_usd;
+  g.Spins = 0;
+  g.PowerPts = 0;
+  return g;
+}
+
+// A game for slot n (1..8) whose stored values are neither defaults nor those of another slot.
+TGame SampleGame(const std::string& dir, int n) {
+  TGame g = GameIn(dir);
+  g.Credits = 100_usd * n + 0.25_usd;
+  g.Borrowed = 1000_usd + 100_usd * n;
+  g.BonusPool = 30_usd * n + 0.5_usd;
+  g.Spins = 10 + n;
+  g.PowerPts = 20 + n;
+  return g;
+}
+
+// Slot n (1..8) of the table holds this game under this name, dated today. The free-spin count
+// is not compared: the file does not store it.
+void ExpectSlot(int n, const TGame& g, const std::string& name) {
+  SCOPED_TRACE("slot " + std::to_string(n));
+  const TSavedGame& s = SavedGames[n - 1];
+  EXPECT_EQ(s.Name, name);
+  EXPECT_EQ(s.Date, TodayText());
+  EXPECT_EQ(s.Credits, g.Credits);
+  EXPECT_EQ(s.Borrowed, g.Borrowed);
+  EXPECT_EQ(s.BonusPool, g.BonusPool);
+  EXPECT_EQ(s.Spins, g.Spins);
+  EXPECT_EQ(s.PowerPts, g.PowerPts);
 }
 
 // Dates are mm/dd/yy joined by the locale's separator, "/" when the format has none.
@@ -33,8 +69,7 @@
   SavedGames[4].FreeSpinCount = 3;
   ReadSavedGames(g);
   for (int n = 1; n <= 8; ++n) {
-    EXPECT_EQ(SavedGames[n - 1].Name, "Game #" + std::to_string(n));
-    EXPECT_EQ(SavedGames[n - 1].Date, TodayText());
+    ExpectSlot(n, DefaultGame(), "Game #" + std::to_string(n));
   }
   EXPECT_EQ(SavedGames[4].FreeSpinCount, 3);
   SavedGames[4].FreeSpinCount = 0;
@@ -82,10 +117,11 @@
             std::string::npos);
 
   ReadSavedGames(g);
-  EXPECT_EQ(SavedGames[0].Name, "first");
-  EXPECT_EQ(SavedGames[0].Credits, 5.0_usd);
-  EXPECT_EQ(SavedGames[0].Borrowed, 1000.0_usd);
-  EXPECT_EQ(SavedGames[5].Name, "");  // an empty name stays empty
+  TGame first = DefaultGame();  // the keys its section lacks read as the defaults
+  first.Credits = 5.0_usd;
+  ExpectSlot(1, first, "first");
+  ExpectSlot(3, g, "My game");
+  ExpectSlot(6, g, "");  // an empty name stays empty
   TGame h = GameIn(dir.Path());
   OpenSlot(h, 3);
   EXPECT_EQ(h.Credits, 1234.5_usd);
@@ -99,6 +135,27 @@
   EXPECT_EQ(h.FreeSpinCount, 0);
 }
 
+// Eight different games side by side: each slot reads and opens as the game saved into it.
+TEST(SavedGames, EachSlotKeepsItsOwnGame) {
+  TempDir dir;
+  for (int n = 1; n <= 8; ++n) {
+    ASSERT_TRUE(SaveIntoSlot(SampleGame(dir.Path(), n), n, "Save " + std::to_string(n)).Ok);
+  }
+  SavedGames.fill(TSavedGame{});  // as after a restart
+  ReadSavedGames(GameIn(dir.Path()));
+  for (int n = 1; n <= 8; ++n) {
+    TGame saved = SampleGame(dir.Path(), n);
+    ExpectSlot(n, saved, "Save " + std::to_string(n));
+    TGame g = GameIn(dir.Path());
+    OpenSlot(g, n);
+    EXPECT_EQ(g.Credits, saved.Credits);
+    EXPECT_EQ(g.Borrowed, saved.Borrowed);
+    EXPECT_EQ(g.BonusPool, saved.BonusPool);
+    EXPECT_EQ(g.Spins, saved.Spins);
+    EXPECT_EQ(g.PowerPts, saved.PowerPts);
+  }
+}
+
 // A long name is written whole (up to 255 characters) but kept as its first 100; money goes
 // through the file as whole cents.
 TEST(SavedGames, LongNamesAndCents) {
@@ -114,15 +171,17 @@
   ReadSavedGames(g);
   EXPECT_EQ(SavedGames[0].Name, name.substr(0, 100));
   EXPECT_EQ(SavedGames[0].Credits, 10.04_usd);
+  ExpectSlot(1, g, name.substr(0, 100));
   ASSERT_TRUE(SaveIntoSlot(g, 1, std::string(300, 'q')).Ok);
   EXPECT_EQ(TIniFile(dir.Path() + "POWER.INI").ReadString("Saved Game 1", "Name", ""),
             std::string(255, 'q'));
 }
 
-// A write that fails part way keeps the keys before it and reports the file.
+// A write that fails part way keeps the keys before it and reports the file; the other keys
+// read as the defaults until a later save completes the slot.
 TEST(SavedGames, FailedWriteReportsThePath) {
   TempDir dir;
-  TGame g = GameIn(dir.Path());
+  TGame g = SampleGame(dir.Path(), 2);
   g.Spins = 8;
   TIniFile::FailWritesAfter(2);
   SaveResult r = SaveIntoSlot(g, 2, "half");
@@ -130,6 +189,13 @@
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(r.FailedPath, dir.Path() + "POWER.INI");
   EXPECT_EQ(ReadFile(dir.Path() + "POWER.INI"), "[Saved Game 2]\nName=half\nSpins=8\n");
+  ReadSavedGames(g);
+  TGame half = DefaultGame();
+  half.Spins = 8;
+  ExpectSlot(2, half, "half");
+  ASSERT_TRUE(SaveIntoSlot(g, 2, "half").Ok);
+  ReadSavedGames(g);
+  ExpectSlot(2, g, "half");
   EXPECT_FALSE(SaveIntoSlot(g, 9, "x").Ok);
 }
 
